The solids in this test file are checked in long tables, one test per table. If a solid cannot be read, has no solid item, gives no mesh or has no usable length unit, the test stops there and the later solids in its table go unchecked. One solid cannot be run alone either. Make each solid, and each crescent of the worker-count test, pass or fail by itself under a name taken from its file. A worker-count failure must not leave its worker limit behind. Put the hourglass comment above its own rows. Existing checks stay; test names change.

The section checks live in the template expect_exact_sections, which loops over a whole table of SolidCase rows. Four TESTs call it, one for each table. Inside the loop, four conditions are ASSERTs: the design was read, a solid item was found, a mesh was made, and the length unit converts to a positive factor. A failed ASSERT returns from the function it stands in, and here that function holds the whole loop.

So the first solid that trips one of them ends the table. Take cone_frustum.stp, the first row of kSolids, and suppose its design cannot be read. ASSERT_TRUE(d.design) fails, expect_exact_sections returns, and cone_frustum_degrees.stp, cone_apex_vertex_loop.stp and every later row are never meshed. The report shows one failed test and says nothing about the rest. Failed EXPECTs, such as a wrong area, do not have this effect, because the loop carries on after them.

The second cost is in daily use. A table is one test, so gtest_filter cannot pick out one solid, and someone working on a single file has to mesh its whole table again on each run. The SCOPED_TRACE names the file only once something has failed, which does not help with choosing what to run.

The worker-count test has the same shape and a further problem. It loops over three crescent files and, for each, over a list of worker counts, calling manager->setMaxThreads each time. The limit is put back, and test_join_left_workers is called, only in the last two statements of the test. The three ASSERTs inside the loops return before them. If the second pass, with 2 workers, gives no mesh, the global manager keeps the limit of that pass, and whatever runs later in the same process inherits it.

The smallest cure for the first problem would be to move the loop body into a function for one row, so that an ASSERT ends one solid only. That keeps the four test names, but still reports a table as one result and still gives no way to run one solid. Value-parameterised tests solve both with the library the file already uses, so I take those. SolidCase is already a plain description of one case, which is what a parameter should be.

The fixture CurvedSolidSections takes a SolidCase, and its one TEST_P holds the old loop body with s bound to GetParam(). The four ASSERTs now end one solid's test and nothing else. The checks on messages, facet count, closedness and section areas keep their conditions and kAreaTolerance. The outer SCOPED_TRACE goes, because the test name and the printed parameter carry the same file and algorithm.

Each table gets its INSTANTIATE_TEST_SUITE_P directly after it. gtest accepts an instantiation before the TEST_P is defined, as long as the fixture class is known, so the fixture goes ahead of kSolids. Keeping the registration beside the table means that a new table and its registration are written in one place. That matters, because a table without a registration would not be tested at all.

Names need some care. gtest accepts letters, digits and underscores in a parameter name, and requires names to be unique within an instantiation. I therefore cut the extension off the file name, so cone_frustum.stp becomes cone_frustum. The struct also has an algorithm field, so one file can stand in a table twice with different faceting. A row with a non-zero algorithm gets a suffix: with algorithm 2, a file part.stp would give part_algorithm_2, while the automatic row stays part. Two rows with the same file and the same algorithm would clash, and gtest would report that at start-up, which is right for an accidental copy.

With the same missing cone_frustum.stp as before, the result is now one failure, Solids/CurvedSolidSections.FirstSolidEnclosesTheExactAreas/cone_frustum. The test ending in cone_frustum_degrees still runs and compares its areas at z = 1, 5 and 9. Filtering on that ending runs that solid alone.

gtest also prints the parameter itself in listings and failures. For a struct it knows nothing about, it prints the raw bytes, which here include a pointer and padding and so can differ from run to run. A small PrintTo that writes the file and the algorithm avoids this. It stands in the same namespace as SolidCase, so gtest finds it by argument-dependent lookup. It needs ostream, and I include cstdint as well, since the file uses uint32_t and int32_t directly.

For the worker counts I use a separate fixture, CurvedSolidWorkers, because its parameter is a file name rather than a SolidCase. It reads the manager and its maxWorkers when it is constructed, and puts the limit back and joins the workers in TearDown. gtest calls TearDown after a fatal failure in the test body too, so a missing mesh at 2 workers no longer leaks that limit. A scope guard inside the body would also do, but the fixture is the usual gtest place for this and keeps the body to the comparison itself.

The comparison keeps its meaning. Every crescent is still meshed with 1, 2, 6, 1, 3, 6, 2 and 6 workers, read anew each time, and the vertices and corners of the first pass are the reference for the others. firstVertices and firstCorners were already declared per file, so nothing was shared between crescents that would now be missing. The workers are now joined after each crescent instead of once after all three. The parameter is a std::string and not a const char*, since gtest would print a pointer's address along with its text.

One comment in kSolids also has to move. The explanation about two cones meeting at their apex stands directly above the comment on the revolved sphere, and so over the sphere rows, while the hourglass rows it describes come after them. Once a failure names hourglass_revolved, the reader goes straight to that row, so the explanation should be right above it. The rows themselves keep their order and their values.

What a caller notices is the names. The section tests gain an instantiation prefix and a suffix for the file, and the worker test moves to its own suite, so a filter that spells out an old full name no longer matches. It still has to be checked whether the build or a script uses such a filter, and that the gtest in use is recent enough to have INSTANTIATE_TEST_SUITE_P. If each gtest test is registered as its own process, there will also be more short processes than before. No new expectation about the mesher is added, so the solids that pass today should pass under their new names.

@@ -1,10 +1,13 @@
 // Small solids of our own, each stated with a kind of curve, surface, loop or unit that CAD systems
 // write: the first solid of the file, meshed at the run's default settings, must be closed and cut at
-// known heights into sections of their exact areas.
+// known heights into sections of their exact areas. Each solid is a test of its own, named after its
+// file, so that one that fails hides no other and can be run alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,23 @@
     bool facesTurned = false;  // some faces are written facing in, and are turned to their neighbours, named
     uint32_t mostFacets = 0;   // when set, the most facets its mesh may take
 };
+
+// The name of a file's test: the file's name without its extension (gtest takes only letters, digits
+// and underscores).
+std::string file_test_name(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// A file listed again for another faceting is told apart by its algorithm.
+std::string solid_test_name(const testing::TestParamInfo<SolidCase>& info)
+{
+    const std::string name = file_test_name(info.param.file);
+    return info.param.algorithm ? name + "_algorithm_" + std::to_string(info.param.algorithm) : name;
+}
+
+// What gtest prints of a case; without it, the bytes of the struct.
+void PrintTo(const SolidCase& s, std::ostream* out) { *out << s.file << " algorithm " << s.algorithm; }
+
+// One test per solid: each table below is followed by the line that makes its rows tests.
+class CurvedSolidSections : public testing::TestWithParam<SolidCase> {};
 
 const SolidCase kSolids[] = {
     {"cone_frustum.stp", {{1, disc(9.5)}, {5, disc(7.5)}, {9, disc(5.5)}}},
@@ -251,12 +271,12 @@
     {"cone_revolved_to_apex_moved.stp", {{1, disc(9)}, {5, disc(5)}, {9, disc(1)}}},
     // Half that cone on the line through its apex, which meets the axis inside the line's range.
     {"cone_revolved_through_apex.stp", {{1, disc(9) / 2}, {5, disc(5) / 2}, {9, disc(1) / 2}}},
-    // Two cones meeting at their apex, their side one face on both nappes through it: it kept only the
-    // nappe of its farthest vertex as a revolution, and was lost.
     // A sphere revolved from its whole meridian circle, bounded pole to pole: each point lies on both
     // halves of the circle, and the surface kept both, covering the sphere twice.
     {"sphere_revolved_circle.stp", {{-9, disc(std::sqrt(19))}, {0, disc(10)}, {5, disc(std::sqrt(75))}}},
     {"sphere_revolved_circle_seam_at_pole.stp", {{-9, disc(std::sqrt(19))}, {0, disc(10)}, {5, disc(std::sqrt(75))}}},
+    // Two cones meeting at their apex, their side one face on both nappes through it: it kept only the
+    // nappe of its farthest vertex as a revolution, and was lost.
     {"hourglass_revolved.stp", {{-4, disc(4)}, {-1, disc(1)}, {1, disc(1)}, {4, disc(4)}}},
     {"hourglass_cone.stp", {{-4, disc(4)}, {-1, disc(1)}, {1, disc(1)}, {4, disc(4)}}},
     {"cylinder_extruded_circle.stp", {{1, disc(5)}, {5, disc(5)}, {9, disc(5)}}},
@@ -288,6 +308,8 @@
     {"cone_inch_degrees.stp", {{2, disc(24.4)}, {12.7, disc(19.05)}, {24, disc(13.4)}}},
     {"plate_metre_small_hole.stp", {{0.5, 100 - disc(1.5)}, {1.5, 100 - disc(1.5)}, {2.5, 100 - disc(1.5)}}},
 };
+
+INSTANTIATE_TEST_SUITE_P(Solids, CurvedSolidSections, testing::ValuesIn(kSolids), solid_test_name);
 
 // Solids of make_closed_surfaces.py, faces running round closed surfaces as exporters write them.
 const SolidCase kClosedSurfaceSolids[] = {
@@ -329,6 +351,8 @@
     {"half_torus_bspline.stp", {{-4, ring(-4) / 2}, {0, ring(0) / 2}, {3, ring(3) / 2}}},
 };
 
+INSTANTIATE_TEST_SUITE_P(ClosedSurfaces, CurvedSolidSections, testing::ValuesIn(kClosedSurfaceSolids), solid_test_name);
+
 // Solids of make_machined.py: hyperbola and parabola edges of plane cuts on a cone; revolved ellipses, a
 // B-spline ending on the axis at both poles, revolved lines as side and discs, revolved polylines whose
 // corners are creases (bounded in facets: the facets and sampling cells across a corner were split on
@@ -357,6 +381,8 @@
     {"half_ellipse_prism_degrees.stp", {{1, 16 * M_PI}, {5, 16 * M_PI}, {9, 16 * M_PI}}},
 };
 
+INSTANTIATE_TEST_SUITE_P(MachinedFeatures, CurvedSolidSections, testing::ValuesIn(kMachinedSolids), solid_test_name);
+
 // Solids of make_written_forms.py, in entity forms few writers use: a spindle torus written as a plain
 // toroidal surface, its lemon (taken for the apple while the face's vertices, both on the axis, were
 // all that decided its sheet) and its apple; profiles as knot-less B-spline subtypes (a Bezier arc of
@@ -374,95 +400,93 @@
     {"box_sphere_void_face_against_sense.stp", {{3, 400}, {6, 400 - disc(3)}, {10, 400 - disc(5)}, {14, 400 - disc(3)}}},
 };
 
+INSTANTIATE_TEST_SUITE_P(RarelyWrittenForms, CurvedSolidSections, testing::ValuesIn(kWrittenFormSolids), solid_test_name);
+
 constexpr double kAreaTolerance = 0.005;  // relative
 
-template <size_t N>
-void expect_exact_sections(const SolidCase (&solids)[N])
-{
-    for (const SolidCase& s : solids) {
-        SCOPED_TRACE(std::string(s.file) + " algorithm " + std::to_string(s.algorithm));
-        KestDesign d(std::string(PLYDRUM_TEST_DATA_DIR) + "/solids/" + s.file);
+TEST_P(CurvedSolidSections, FirstSolidEnclosesTheExactAreas)
+{
+    const SolidCase& s = GetParam();
+    KestDesign d(std::string(PLYDRUM_TEST_DATA_DIR) + "/solids/" + s.file);
+    ASSERT_TRUE(d.design) << d.messages;
+    const ShapeItem chosen = find_first_solid(d.design);
+    ASSERT_TRUE(chosen.item) << "no solid found";
+    VornMeshOptions options = run_mesh_options(RunOptions());
+    options.algorithm = s.algorithm;
+    std::unique_ptr<KestMesh> mesh;
+    const std::string messages = capture_messages(
+        [&] { mesh.reset(kest_mesh_make(chosen.item, chosen.shape, &options, nullptr)); });
+    ASSERT_TRUE(mesh) << messages;
+    EXPECT_EQ(messages.find("could not be meshed"), std::string::npos) << messages;
+    const size_t turned = messages.find("encloses a negative volume");
+    EXPECT_EQ(turned != std::string::npos, s.facesIn) << messages;
+    if (s.facesIn) {
+        EXPECT_EQ(messages.find("encloses a negative volume", turned + 1), std::string::npos) << messages;
+    }
+    EXPECT_EQ(messages.find("turned to agree") != std::string::npos, s.facesTurned) << messages;
+    if (s.mostFacets) {
+        EXPECT_LE(mesh->facets.count(), s.mostFacets);
+    }
+    VornMeshSlicer slicer(*mesh);
+    EXPECT_TRUE(slicer.meshIsClosedManifold());
+    const double toMm = cli_unit_factor(kest_rep_unit(chosen.shape, kVornQuantityLength), kVornUnitMillimetre);
+    ASSERT_GT(toMm, 0.0);
+    for (const Section& c : s.sections) {
+        const double area = section_area_at(slicer, c.z / toMm) * toMm * toMm;
+        EXPECT_NEAR(area, c.area, kAreaTolerance * c.area) << "z=" << c.z;
+    }
+}
+
+// The crescents' tops split their spans while they are faceted, and their neighbours are faceted
+// before or after that as the workers happen to run: the mesh (its points and its facets' corners, in
+// order) must be the same for one worker and for several, run after run, and closed.
+class CurvedSolidWorkers : public testing::TestWithParam<std::string> {
+protected:
+    // Run after a failed ASSERT too, so that no later test inherits this one's worker limit.
+    void TearDown() override
+    {
+        manager_->setMaxThreads(workersBefore_);
+        test_join_left_workers();
+    }
+
+    VornMeshJobMgr* const manager_ = vorn_mesh_job_mgr();
+    const uint32_t workersBefore_ = manager_->maxWorkers;
+};
+
+TEST_P(CurvedSolidWorkers, SpansSplitWhileFacetingGiveTheSameMeshForAnyWorkerCount)
+{
+    std::vector<double> firstVertices;
+    std::vector<int32_t> firstCorners;
+    for (uint32_t workers : {1u, 2u, 6u, 1u, 3u, 6u, 2u, 6u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        manager_->setMaxThreads(workers);
+        // Read anew each time: the mesh of a shape is cached with it.
+        KestDesign d(std::string(PLYDRUM_TEST_DATA_DIR) + "/solids/" + GetParam());
         ASSERT_TRUE(d.design) << d.messages;
         const ShapeItem chosen = find_first_solid(d.design);
-        ASSERT_TRUE(chosen.item) << "no solid found";
+        ASSERT_TRUE(chosen.item);
         VornMeshOptions options = run_mesh_options(RunOptions());
-        options.algorithm = s.algorithm;
         std::unique_ptr<KestMesh> mesh;
         const std::string messages = capture_messages(
             [&] { mesh.reset(kest_mesh_make(chosen.item, chosen.shape, &options, nullptr)); });
         ASSERT_TRUE(mesh) << messages;
-        EXPECT_EQ(messages.find("could not be meshed"), std::string::npos) << messages;
-        const size_t turned = messages.find("encloses a negative volume");
-        EXPECT_EQ(turned != std::string::npos, s.facesIn) << messages;
-        if (s.facesIn) {
-            EXPECT_EQ(messages.find("encloses a negative volume", turned + 1), std::string::npos) << messages;
+        EXPECT_TRUE(VornMeshSlicer(*mesh).meshIsClosedManifold());
+        const std::vector<double> vertices(mesh->vertices.begin(), mesh->vertices.end());
+        std::vector<int32_t> corners;
+        for (const VornMeshFacet& f : mesh->facets) corners.insert(corners.end(), f.vertex, f.vertex + 3);
+        if (firstCorners.empty()) {
+            firstVertices = vertices;
+            firstCorners = corners;
+            continue;
         }
-        EXPECT_EQ(messages.find("turned to agree") != std::string::npos, s.facesTurned) << messages;
-        if (s.mostFacets) {
-            EXPECT_LE(mesh->facets.count(), s.mostFacets);
-        }
-        VornMeshSlicer slicer(*mesh);
-        EXPECT_TRUE(slicer.meshIsClosedManifold());
-        const double toMm = cli_unit_factor(kest_rep_unit(chosen.shape, kVornQuantityLength), kVornUnitMillimetre);
-        ASSERT_GT(toMm, 0.0);
-        for (const Section& c : s.sections) {
-            const double area = section_area_at(slicer, c.z / toMm) * toMm * toMm;
-            EXPECT_NEAR(area, c.area, kAreaTolerance * c.area) << "z=" << c.z;
-        }
+        EXPECT_EQ(vertices, firstVertices);
+        EXPECT_EQ(corners, firstCorners);
     }
 }
 
-TEST(CurvedSolidSections, FirstSolidEnclosesTheExactSectionAreas) { expect_exact_sections(kSolids); }
-
-TEST(CurvedSolidSections, MachinedFeaturesEncloseTheExactSectionAreas) { expect_exact_sections(kMachinedSolids); }
-
-TEST(CurvedSolidSections, FacesRoundClosedSurfacesEncloseTheExactSectionAreas)
-{
-    expect_exact_sections(kClosedSurfaceSolids);
-}
-
-TEST(CurvedSolidSections, RarelyWrittenFormsEncloseTheExactSectionAreas) { expect_exact_sections(kWrittenFormSolids); }
-
-// The crescents' tops split their spans while they are faceted, and their neighbours are faceted
-// before or after that as the workers happen to run: the mesh (its points and its facets' corners, in
-// order) must be the same for one worker and for several, run after run, and closed.
-TEST(CurvedSolidSections, SpansSplitWhileFacetingGiveTheSameMeshForAnyWorkerCount)
-{
-    VornMeshJobMgr* manager = vorn_mesh_job_mgr();
-    const uint32_t workersBefore = manager->maxWorkers;
-    for (const char* file : {"crescent_uneven_spline_top.stp", "crescent_uneven_spline_top_faceted_last.stp",
-                             "crescent_uneven_spline_top_narrow.stp"}) {
-        SCOPED_TRACE(file);
-        std::vector<double> firstVertices;
-        std::vector<int32_t> firstCorners;
-        for (uint32_t workers : {1u, 2u, 6u, 1u, 3u, 6u, 2u, 6u}) {
-            SCOPED_TRACE(testing::Message() << workers << " workers");
-            manager->setMaxThreads(workers);
-            // Read anew each time: the mesh of a shape is cached with it.
-            KestDesign d(std::string(PLYDRUM_TEST_DATA_DIR) + "/solids/" + file);
-            ASSERT_TRUE(d.design) << d.messages;
-            const ShapeItem chosen = find_first_solid(d.design);
-            ASSERT_TRUE(chosen.item);
-            VornMeshOptions options = run_mesh_options(RunOptions());
-            std::unique_ptr<KestMesh> mesh;
-            const std::string messages = capture_messages(
-                [&] { mesh.reset(kest_mesh_make(chosen.item, chosen.shape, &options, nullptr)); });
-            ASSERT_TRUE(mesh) << messages;
-            EXPECT_TRUE(VornMeshSlicer(*mesh).meshIsClosedManifold());
-            const std::vector<double> vertices(mesh->vertices.begin(), mesh->vertices.end());
-            std::vector<int32_t> corners;
-            for (const VornMeshFacet& f : mesh->facets) corners.insert(corners.end(), f.vertex, f.vertex + 3);
-            if (firstCorners.empty()) {
-                firstVertices = vertices;
-                firstCorners = corners;
-                continue;
-            }
-            EXPECT_EQ(vertices, firstVertices);
-            EXPECT_EQ(corners, firstCorners);
-        }
-    }
-    manager->setMaxThreads(workersBefore);
-    test_join_left_workers();
-}
+INSTANTIATE_TEST_SUITE_P(Crescents, CurvedSolidWorkers,
+                         testing::Values("crescent_uneven_spline_top.stp", "crescent_uneven_spline_top_faceted_last.stp",
+                                         "crescent_uneven_spline_top_narrow.stp"),
+                         [](const testing::TestParamInfo<std::string>& info) { return file_test_name(info.param); });
 
 }  // namespace
